Setting up a resampler again for an image of the same sizes and depths frees the row buffers and allocates them anew, and PreparePatternInput does the same with its window, grey row and fields. With pattern input a set-up serves one image, so a run of equal images repeats this for each. Let an engine keep those buffers when the sizes and depths are unchanged, starting with the same contents as now. Pattern buffers from an earlier image may stay after Setup, but must be gone after ChooseWorkDepths if pattern input was not prepared again. Other sizes still start from nothing.

Setup begins with an unconditional FreeBuffers and then allocates the accumulators, the wide accumulators and, for 1-bit sources, bitRow_ and wordRow_. Its comment gives the reason: the engine can be set up again for another geometry. The same geometry is treated no differently, so blocks of exactly the right size go back to the allocator and are requested again a few lines later. PreparePatternInput repeats the pattern with window, greyRow and fields_.

This matters most with pattern input. The engine's contract says that rowsPushed is never reset by the caller and that such a set-up serves one image, so every further image needs a fresh preparation. A caller that works through several equally sized 1-bit images probably calls Setup and PreparePatternInput for each. Plain input can already run further images on one set-up, so it gains less, but the same code path covers it.

Take Setup(0, 1000, 800, 1, 500, 400, 8) followed by PreparePatternInput(0, 1000, 32), both called twice. The blocks are 2000 bytes of accumulators, 4000 of wide accumulators, 1088 for bitRow_, 128 for wordRow_, 680 for the window (34 words by 5 rows), 1024 for greyRow and 5120 for fields_. Today the second round frees these seven blocks and allocates seven of the same sizes. With the new code it allocates none of them and only fills them again.

The core is a helper, Renew, that replaces AllocateCleared. It takes the pointer by reference, keeps the block if its size is right, otherwise frees it and allocates another, and then sets every byte to a given value. I need no size members for this, because foundation/Memory.h already offers BlockAccountedSize for a live block and AccountedBlockSize for a request. Accounted sizes are rounded up to a multiple of 4, but every request made through Renew is itself a multiple of 4 bytes, so equal accounted sizes mean equal requests.

Filling the block on reuse is essential. Today each of these buffers starts out as zeros, or as the background byte in the case of the window, and the row processing may rely on that. Renew therefore always runs memset over the whole block, whether the block is new or kept. The fill parameter lets the window use the same helper without being cleared to zero first and then overwritten with backgroundByte. The comment that speaks of "the memset" in PreparePatternInput has to be reworded, since that call moves into the helper.

I could have left everything to the size check in Renew and dropped FreeBuffers from Setup altogether. That would hold old buffers while new ones are being allocated, so a change to a larger geometry could run out of memory where it succeeds today. It would also leave buffers behind when Setup rejects its sizes. So Setup compares all six sizes and depths with the stored ones and still calls FreeBuffers when any of them differs. If the second call above had a source width of 1200, it would behave as it does now. The heights do not affect these block sizes, but including them keeps the rule simple and means that a rejected height still leaves an empty engine.

Two buffers are released even when the geometry is the same. Whether a weight table is needed depends on the kind, which may change between two calls with equal sizes. The edge row depends on the edges given afterwards, and SetSourceEdges returns early when edgeRow_ is not null, so a kept one would bring in old contents. Releasing both in Setup keeps the comment in SetSourceEdges true, and the allocation there simply goes through Renew.

The accumulators need some care because a caller may lend its own buffer. Setup assigns accumulators from the result of Renew on ownedAccumulators_, so after a repeated Setup the field points at the engine's own block again, as it does today. If the allocation fails, the field becomes null and Setup returns false, also as today.

Keeping the pattern buffers through Setup raises one question: the next image may not use pattern input at all. Setup cannot know that, because PreparePatternInput comes after it. ChooseWorkDepths runs after both and already reads patternInput, so it is the right place to release window, greyRow and fields_ and to null the row pointers into them. Until that call they stay allocated with patternInput false, which is a small difference from today. In the example, that returns 6824 bytes when the second image is plain.

A test should run two different images of equal size through one engine, with a repeated Setup and PreparePatternInput between them, and compare the second output with that of a fresh engine. It should check that GetAllocatedTotal is the same after both preparations, and that it falls when the second round skips PreparePatternInput and calls ChooseWorkDepths. A repeated Setup with a lent accumulator buffer and one with a different kind are worth covering too.

@@ -94,13 +94,20 @@
   return (d + e - 1) / e == s ? static_cast<int32_t>(-e) : 0;
 }
 
+// Makes p a block of count items with every byte set to fill, and returns it; null when that
+// cannot be had. A block of the right size is kept and filled again, any other is freed first.
+// Accounted sizes are rounded up to multiples of 4, as all the sizes asked for here are already.
 template <class T>
-T* AllocateCleared(int64_t count) {
+T* Renew(T*& p, int64_t count, uint8_t fill = 0) {
   if (count <= 0 || count * static_cast<int64_t>(sizeof(T)) > kInt32Max) return nullptr;
-  auto bytes = static_cast<uint32_t>(count * sizeof(T));
-  void* p = AllocateBlock(bytes);
-  if (p != nullptr) std::memset(p, 0, bytes);
-  return static_cast<T*>(p);
+  const auto bytes = static_cast<uint64_t>(count) * sizeof(T);
+  if (p != nullptr && BlockAccountedSize(p) != AccountedBlockSize(bytes)) {
+    FreeBlock(p);
+    p = nullptr;
+  }
+  if (p == nullptr) p = static_cast<T*>(AllocateBlock(bytes));
+  if (p != nullptr) std::memset(p, fill, bytes);
+  return p;
 }
 
 template <class T>
@@ -138,11 +145,19 @@
   for (auto& row : fieldRows_) row = nullptr;
 }
 
-// Frees the old buffers first, so one engine can be set up again for another geometry. The band
-// indexes and row counters are left for the caller to zero.
+// One engine can be set up again: for another geometry the old buffers are freed first, for the
+// same one they are kept and refilled. The band indexes and row counters are left for the caller
+// to zero.
 bool CRasterResampler::Setup(int32_t kindIn, int32_t sw, int32_t sh, int32_t sb, int32_t dw,
                              int32_t dh, int32_t db) {
-  FreeBuffers();
+  if (sw == sourceWidth && sh == sourceHeight && sb == sourceBits && dw == destinationWidth &&
+      dh == destinationHeight && db == destinationBits) {
+    // These two depend on the kind and on the source's edges, which may differ this time.
+    Release(weightTable);
+    Release(edgeRow_);
+  } else {
+    FreeBuffers();
+  }
   kind = kindIn;
   sourceWidth = sw;
   sourceHeight = sh;
@@ -166,20 +181,16 @@
   edgeRowHeld_ = emittingLastRow_ = false;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || (sb != 1 && sb != 8) || db != 8) return false;
 
-  ownedAccumulators_ = AllocateCleared<int32_t>(dw);
-  accumulators = ownedAccumulators_;
+  accumulators = Renew(ownedAccumulators_, dw);
   if (accumulators == nullptr) return false;
   accumulatorBytes = 4 * dw;
-  wideAccumulators = AllocateCleared<int64_t>(dw);
-  if (wideAccumulators == nullptr) return false;
+  if (Renew(wideAccumulators, dw) == nullptr) return false;
   if (sb == 1) {
     // Room for whole words, so that 1-bit rows can be spread a word at a
     // time, and for the column counts of whole blocks: 512 pixels at a time
     // and 64 bytes read past the last block's.
-    bitRow_ = AllocateCleared<uint8_t>((static_cast<int64_t>(sw) + 511) / 512 * 512 + 64);
-    if (bitRow_ == nullptr) return false;
-    wordRow_ = AllocateCleared<uint32_t>((static_cast<int64_t>(sw) + 31) / 32);
-    if (wordRow_ == nullptr) return false;
+    if (Renew(bitRow_, (static_cast<int64_t>(sw) + 511) / 512 * 512 + 64) == nullptr) return false;
+    if (Renew(wordRow_, (static_cast<int64_t>(sw) + 31) / 32) == nullptr) return false;
   }
 
   if (IsFixedKind(kind)) return true;
@@ -245,8 +256,7 @@
   // Only a last row of different weight needs a cell per output pixel. An existing buffer still
   // fits, because Setup frees it whenever the width is set anew.
   if (edges.lastRow == edges.row || edgeRow_ != nullptr) return true;
-  edgeRow_ = AllocateCleared<int64_t>(destinationWidth);
-  return edgeRow_ != nullptr;
+  return Renew(edgeRow_, destinationWidth) != nullptr;
 }
 
 RasterEdges CRasterResampler::OutputEdges() const {
@@ -284,8 +294,6 @@
 bool CRasterResampler::PreparePatternInput(uint8_t backgroundByte, int32_t width,
                                            int32_t alignmentBits) {
   if (sourceBits != 1 || sourceWidth <= 0) return false;
-  Release(window);
-  Release(greyRow);
   const int64_t w = std::max(width, sourceWidth);
   const int64_t align = alignmentBits > 0 ? alignmentBits : 32;
   const int64_t aligned = (w + align - 1) / align * align;
@@ -294,18 +302,13 @@
   const int64_t words = std::max((w + 31) / 32, aligned / 32) + 2;
   if (words * 5 * 4 > kInt32Max) return false;
   windowRowWords = static_cast<int32_t>(words);
-  window = static_cast<uint32_t*>(AllocateBlock(static_cast<uint32_t>(words * 5 * 4)));
-  if (window == nullptr) return false;
-  std::memset(window, backgroundByte, static_cast<size_t>(words * 5 * 4));
+  if (Renew(window, words * 5, backgroundByte) == nullptr) return false;
   for (int i = 0; i < 5; ++i) windowRows[i] = window + i * words;
-  greyRow = AllocateCleared<uint8_t>((w + 31) / 32 * 32);
-  if (greyRow == nullptr) return false;
-  Release(fields_);
+  if (Renew(greyRow, (w + 31) / 32 * 32) == nullptr) return false;
   const int64_t stride = (sourceWidth + 31) / 32 * 32;
-  fields_ = AllocateCleared<uint8_t>(5 * stride);
-  if (fields_ == nullptr) return false;
+  if (Renew(fields_, 5 * stride) == nullptr) return false;
   background_ = backgroundByte;
-  // Must come after the memset: the window holds background alone here, so the fields start out
+  // Must come after the window is filled: it holds background alone here, so the fields start out
   // describing blank rows.
   for (int i = 0; i < 5; ++i) {
     fieldRows_[i] = fields_ + i * stride;
@@ -318,6 +321,14 @@
 
 void CRasterResampler::ChooseWorkDepths() {
   const bool pattern = patternInput;
+  if (!pattern) {
+    // Setup may have kept these from an earlier image; this one does without them.
+    Release(window);
+    Release(greyRow);
+    Release(fields_);
+    for (auto& row : windowRows) row = nullptr;
+    for (auto& row : fieldRows_) row = nullptr;
+  }
   outputDepth = pattern ? 8 : sourceBits;
   wideAccumulation = false;
   foldMask = 1;
